The import fault test only tries a disk that fails one operation and then recovers. A disk that fills up or dies stays that way, so the tool's clean-up after the first error never runs under failure. The test should cover that case too. The test also compares only the records of Main, without UIDs, so damage to other procedures or to numbering would go unnoticed after a failed import. It should check both, and check that the same import succeeds once the disk is sound. The test document should replace two target records, as its comment claims.

The test imports a document into a fresh target once per write and once per sync, with that operation failing, and then looks at what the tool says and what the file holds. The plan it arms is always `{kind, n, Repeat::kOnce, fault}`. With `Repeat::kOnce` the n-th operation fails and the next one of the same kind works again. That models a passing glitch, not a disk that is full or broken.

The difference matters because of what happens after the first error. When the third write fails with `Fault::kDiskFull`, the import gives up, and whatever the tool and the driver do next (rolling back, closing) has a sound disk under it today. On a disk that really is full, the fourth write fails as well. The promise that an import keeps all or nothing has to hold there too, and `fault_vfs.h` already offers `Repeat::kFromThenOn` for exactly this.

The second weakness is in what gets compared. `Exported()` exports the records of "Main" only, and an export leaves the UIDs out. The target written from `Sample()` also holds a record of procedure "Other", with UID 9. If a failed import lost that record, or gave a Main record another UID, `found == before` would still be true. The check command might catch some such damage, but a cleanly missing record is probably not a problem in its eyes.

I want the same loop under both kinds of fault, so the body of the test becomes a fixture member, `FailEachOperation(Repeat repeat)`, and two short tests call it. The alternative is a further `for` over the two `Repeat` values inside the existing loops. That would nest the body one level deeper and put both cases under one test name, so a failure would not say at a glance which kind of disk caused it. With two tests, the name says it. The existing test name stays and keeps its meaning, the single fault.

Turning the body into a member function has one consequence for the `ASSERT_` macros: they return from the helper, not from the test. Each test does nothing after the call, so a fatal failure still ends it. `RecordProperty` works from a fixture member as it does from a test body, and each of the two tests records its own count of injected faults. `FaultVfs::Install()` returns the VFS already registered when it is called a second time, so running both tests in one process is fine.

For the unchanged state I compare a dump as well as the export. `twiqfile::Dump` with the key "uid" writes every record of the file, one per line, so it covers every procedure and the numbering. I take it once from the fresh target, before `vfs.ResetCounts()`, so it does not affect the counts of writes and syncs that drive the loop. I also assert that the dump and the export of "Other" are not empty, because two empty strings would compare equal and prove nothing.

I do not compare dumps for the imported state. New records get their UIDs the way the library numbers records, and I would rather not make this test depend on that numbering being the same from one run to the next. The export of Main without UIDs remains the right measure there. What I can demand in every case is that "Other" is untouched, so `Exported` takes a procedure, with "Main" as its default, and the loop compares `Exported("Other")` after each import, whether it failed or not.

A failed import may legitimately leave the file in either of two states. The present check accepts `found == before || found == after`, because a fault late in the commit can be reported although the whole document is already in the file. I keep that check as it is and add the stricter one beneath it: when `found == before`, the dump must equal the one taken at the start. With a target that lost UID 9, today's check passes. With the new lines, both the comparison of "Other" and the comparison of dumps fail.

The user's next step after "nothing imported" is to free some space and run the command again, so the test should do the same. Once `vfs.Disarm()` has run, the same document is imported again and must succeed, the export must equal `after`, and the check must report 0 problems. This holds from both permitted states. From the old contents it is the ordinary import, and from the new contents every record finds its own procedure, marker and label and replaces itself, keeping its UID.

The document also needs a correction. Its comment speaks of 40 records, 2 of which replace records of the target. The loop makes 40 records, all with labels of the form "?C0", and one more is added for marker FLAT and label "?ENTRY1". That gives 41 records, of which only that last one matches a record of `Sample()`. Adding a record for marker ROUND and "?ENTRY1", which the sample holds with UID 7, makes 42 records with two real replacements in two variants. Replacements are the interesting part of an undone import, because there an old value has to come back rather than a new record vanish.

The messages are held to the same standard on the lasting fault: "nothing imported" on every reported failure, and "the disk is full" when a write fails for lack of space. The first error is the same one that the single fault produces, and a second error during clean-up should not hide it. I expect the tool to keep its first error for the message, but this is the point where a lasting fault could behave differently, so it is worth pinning down.

The cost is running time. The loop runs in two tests, and each failed import is followed by a dump, another import and another check. The files hold a few dozen records, so this is probably still short. The comment at the top of the file describes only the single fault and says that a failed import leaves exactly the old contents, so it has to state both kinds of fault, both permitted states and the repeated import.

@@ -1,7 +1,9 @@
 // twiqfile import on a failing disk: every write and sync of an import is made to fail in turn
-// (tests/support/fault_vfs.h). The tool then says nothing was imported and why, and the file
-// passes the check and holds exactly what it held before; or the tool says it imported and
-// the file holds every record of the document.
+// (tests/support/fault_vfs.h), in one test alone, in the other with every later operation of
+// its kind. Either the tool says nothing was imported and why: the file then passes the check
+// and holds exactly what it held before, UIDs and other procedures included, or (when the fault
+// came late in the commit) the whole document, and the same import succeeds once the disk is
+// sound again. Or the tool says it imported, and the file holds every record of the document.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,19 @@
       return twiqfile::Import({Path("target.twiq"), ""}, document, "doc.json", false, out, err);
     });
   }
-  // The target's records as exported (UIDs left out), or "" when it holds none of Main.
-  std::string Exported() {
+  // The target's records of `procedure` as exported (UIDs left out), or "" when it holds none.
+  std::string Exported(const std::string& procedure = "Main") {
     Outcome o = Run([&](std::ostream& out, std::ostream& err) {
-      return twiqfile::Export({Path("target.twiq"), ""}, "Main", "", out, err);
+      return twiqfile::Export({Path("target.twiq"), ""}, procedure, "", out, err);
     });
     return o.status == 0 ? o.out : "";
+  }
+  // Every record of the target, of all procedures and with its UID, in the order of the UIDs.
+  std::string Dumped() {
+    return Run([&](std::ostream& out, std::ostream& err) {
+             return twiqfile::Dump({Path("target.twiq"), ""}, "uid", out, err);
+           })
+        .out;
   }
   std::string CheckVerdict() {
     return Run([&](std::ostream& out, std::ostream& err) {
@@ -50,16 +59,21 @@
            })
         .out;
   }
+  // Imports a document into a fresh target once per write and sync of such an import, with that
+  // operation failing (for Repeat::kFromThenOn every later one of its kind too). Checks what
+  // the tool says, what the file holds, and that a failed import can be repeated.
+  void FailEachOperation(Repeat repeat);
 };
 
-TEST_F(ImportFaultsTest, AFailingImportKeepsNothingAndSaysWhy) {
-  // A document of 40 records of Main: 2 replace records of the target, the others are new.
+void ImportFaultsTest::FailEachOperation(Repeat repeat) {
+  // A document of 42 records of Main: 2 replace records of the target, the others are new.
   std::vector<WinRecord> source;
   for (int i = 0; i < 40; ++i) {
     source.push_back(
         Record(100 + i, "Main", i % 2 ? "FLAT" : "ROUND", "?C" + std::to_string(i), 7 + i));
   }
   source.push_back(Record(200, "Main", "FLAT", "?ENTRY1", 99));
+  source.push_back(Record(201, "Main", "ROUND", "?ENTRY1", 98));
   Write("source.twiq", source);
   const std::string document =
       Run([&](std::ostream& out, std::ostream& err) {
@@ -75,6 +89,11 @@
   };
   fresh_target();
   const std::string before = Exported();
+  // What an import of Main must leave alone, and the whole file as it stands before.
+  const std::string other = Exported("Other");
+  const std::string dump_before = Dumped();
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(dump_before.empty());
   vfs.ResetCounts();
   ASSERT_EQ(Import(document).status, 0);
   const std::string after = Exported();
@@ -89,21 +108,31 @@
       for (std::int64_t n = 1; n <= count; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(count));
         fresh_target();
-        vfs.Arm({kind, n, Repeat::kOnce, fault});
+        vfs.Arm({kind, n, repeat, fault});
         const Outcome o = Import(document);
         injected += static_cast<int>(vfs.injected());
         vfs.Disarm();
         const std::string found = Exported();
         EXPECT_NE(CheckVerdict().find(" 0 problems"), std::string::npos);
+        EXPECT_EQ(Exported("Other"), other) << "another procedure was changed";
         if (o.status == 0) {
           EXPECT_EQ(found, after) << "reported as imported";
         } else {
           ++reported;
           EXPECT_NE(o.err.find("nothing imported"), std::string::npos) << o.err;
           EXPECT_TRUE(found == before || found == after) << "a part of the import was kept";
+          if (found == before) {
+            EXPECT_EQ(Dumped(), dump_before) << "a record or its UID was changed";
+          }
           if (fault == Fault::kDiskFull && kind == IoOp::kWrite) {
             EXPECT_NE(o.err.find("the disk is full"), std::string::npos) << o.err;
           }
+          // The disk is sound again: the same import now succeeds, whichever state was left.
+          const Outcome again = Import(document);
+          EXPECT_EQ(again.status, 0) << again.err;
+          EXPECT_EQ(Exported(), after) << "imported again on a sound disk";
+          EXPECT_NE(CheckVerdict().find(" 0 problems"), std::string::npos)
+              << "imported again on a sound disk";
         }
       }
     }
@@ -113,5 +142,16 @@
   RecordProperty("faults_injected", injected);
 }
 
+// One operation fails and the disk is sound again at once.
+TEST_F(ImportFaultsTest, AFailingImportKeepsNothingAndSaysWhy) {
+  FailEachOperation(Repeat::kOnce);
+}
+
+// The disk stays full or broken, so that the tool's clean-up after the first error meets
+// failing operations as well.
+TEST_F(ImportFaultsTest, AnImportOnADiskThatStaysBrokenKeepsNothingAndSaysWhy) {
+  FailEachOperation(Repeat::kFromThenOn);
+}
+
 }  // namespace
 }  // namespace twiq
